The start option and start instance tests are hard to read and to extend. The expected texts for the full settings and for missing or unknown options are spelled out again in row after row, so the few words that matter in a row are buried. The fake host also finds a step's name and a port number in the middle of recording steps and choosing a status. I want each of these rows to show mainly what sets it apart, and the text handling to be separate from the decisions. The option changes, the expected results and the checks must stay exactly as they are.

The start option test compares a single string for every row: either the shown settings or the raised message. Two rows repeat nearly the whole of `all`, from the server name to the console credentials, although they differ from it in only one or two tokens. To see what `--server-internet|punk-buster` changes, a reader has to compare two long escaped literals and find that `=0 =1` has become `=1 =0`.

The message rows repeat themselves in a different way. "Requires long option" appears six times and "Unknown option" four times, each with the same quotes and dashes around a name. What a row really asserts is which option is reported and in which of the two ways. Two small functions that take the option name, `missingOption` and `unknownOption`, state exactly that. "Incorrect long option" occurs once, so I leave it as a literal, because a third helper would save nothing.

For the settings rows I considered a helper with one parameter per setting and default values. With positional arguments, though, a row that changes only the admin password would still have to repeat the four values before it. It is simpler to name the two ends that stay fixed, `name` and `console`, and to leave the middle written out. The middle is where most of these rows differ, so the reader sees `=0 =1 q= - ` directly. The `rcon|--no-rcon` row uses only `name`, because there the console itself is blanked and its text ends in `- `.

The composed strings have to match the present ones to the last space, since each shown setting ends in one. For `--server-internet|punk-buster`, the present literal is `q=My "best" server =1 =0 q= q=ra ="u" "p w" 4711 `. The new expression joins `q=My "best" server `, `=1 =0 q= q=ra ` and `="u" "p w" 4711 `, which gives the same text. I keep the trailing space inside each piece, so no join needs a separator of its own.

The loop in the same test turns a `SettingChange` into its shown form with a nested conditional that also decides whether the change is shown at all. Those are two separate questions. I move them into `shownChange`, which first returns an empty string for a key that is neither one of the four `game.` keys nor an admin key, then handles a blanked key, then a set one. The check on `c.file` stays in the loop, because it applies to every change, including those the rows do not show.

The key filter searches for the key inside one space-separated string, and I keep that search rather than switch to a set of exact names. A set would be stricter, and whether that makes a difference depends on the keys that `settingChanges` produces, which I would have to check first. The `admin.` at the end of the string can go, because any key that starts with `a` is already accepted by its first letter. A quoted `game.serverName` with the value `My "best" server` still gives `q=My "best" server `, and a blanked admin key still gives `- `.

`StepHost::exec` has the same mixture. It scans a table for the step name and guards every comparison with `step == "?"`, so that the first match wins. It then works out the bounds of the last number for any line, although only the port branch uses them. In `stepOf`, an early return expresses "first match wins" directly. The order of the table matters if a line contains more than one of the parts, so I keep the order unchanged and say in the comment that the first one decides.

`lastNumber` keeps the same two searches. For a port line that ends in `23000`, both the present code and the new function yield `23000`, and the recorded step is `port 23000`. For text with no digit, `end` wraps to 0 and `start` becomes the length of the text, so `substr` returns an empty string in both versions. The difference is that the number is now looked for only when the step is a port check, and no result depends on that.

The status returned by the fake host deserves care, because its meaning is reversed for ports. A port check returns 1 when the port is free, and 0 when the row names it as the failing step. Any other step returns 0 normally and 1 when it fails. The present expression packs this into a comparison with the prefix test inside it. Giving that test the name `isPort` keeps the same inequality but makes it readable: `port 23000` with `failing` set to `port 23000` gives 0, while `stop` with `failing` set to `stop` gives 1. Recording a step only when it differs from `last` also becomes a plain `if`, with the same separator rule.

The start instance rows that reach the launcher share the opening `stop settings launcher`. I name it `checked` and build `all`, the changed-ports row, the launcher failure and the port failure from it. I also thought about deriving the steps of a failing row by cutting `all` after the failing step. That would be shorter, but a forward search for `launch` would stop inside `launcher`, and an expectation computed that way is harder to trust than one written down. The ports therefore stay written out in the rows that reach them.

Everything new is a static function in this test or a local constant, so nothing outside the test has to follow. The new code uses only `std::string`, `std::size_t`, `std::pair` and `SettingChange`, which the tests already use, so no further include is needed. The function names are specific enough that a clash with something from the two `using namespace` lines is unlikely.

The rows themselves are what pins this down. Each option change keeps its place and its expected text, and the assertions on `raised`, on `host.steps` and on the settings path are the same as today. If one of the joined pieces lost a space or the step table changed its order, the corresponding row would probably fail at once, so I see no need for separate tests of the helpers.

@@ -80,25 +80,37 @@
     return Argv(cell + change).parse();
 }
 
+// What is raised for an option that is missing, and for one given that no lookup found.
+static std::string missingOption(const std::string& name) { return "Requires long option '--" + name + "'"; }
+static std::string unknownOption(const std::string& name) { return "Unknown option '--" + name + "'"; }
+
+// One settings change as the rows below show it, a space after it; "" for a game key not named here.
+static std::string shownChange(const SettingChange& c) {
+    const std::string flagged = "game.serverName game.serverInternet game.serverPunkBuster game.serverPassword";
+    if (c.key[0] != 'a' && flagged.find(c.key) == std::string::npos) { return ""; }
+    if (c.remove) { return "- "; }
+    return (c.quoted ? "q=" : "=") + c.value + " ";
+}
+
 // Options are looked up in their fixed order, then the values checked (refused values are rows of the
 // end-to-end refusal table). When they pass: the settings the flags decide, as =VALUE, q=VALUE (quoted)
 // or - (blanked), for server name, internet, punk buster and password, admin password and console.
 TEST(StartOptions, FollowTheFixedOrderTheRulesAndTheFlags) {
-    const std::string all = "q=My \"best\" server =0 =1 q= q=ra =\"u\" \"p w\" 4711 ";
+    const std::string name = "q=My \"best\" server ", console = "=\"u\" \"p w\" 4711 ";
+    const std::string all = name + "=0 =1 q= q=ra " + console;
     const std::pair<std::string, std::string> rows[] = {
         {"", all}, {"port|spy-port|--port=65535|--spy-port=00000", all},
-        {"--server-internet|punk-buster", "q=My \"best\" server =1 =0 q= q=ra =\"u\" \"p w\" 4711 "},
-        {"remote-admin-passwd|--no-remote-admin", "q=My \"best\" server =0 =1 q= - =\"u\" \"p w\" 4711 "},
-        {"rcon|--no-rcon", "q=My \"best\" server =0 =1 q= q=ra - "},
-        {"srv-dir|name", "Requires long option '--srv-dir'"}, {"name", "Requires long option '--name'"},
-        {"srv-passwd", "Requires long option '--srv-passwd'"}, {"--stop", "Unknown option '--stop'"},
-        {"--punk-buster=1", "Unknown option '--punk-buster'"},
-        {"remote-admin-passwd", "Requires long option '--remote-admin-passwd'"},
-        {"--no-remote-admin", "Unknown option '--remote-admin-passwd'"},
-        {"rcon-username|rcon-password", "Requires long option '--rcon-username'"},
-        {"rcon-password", "Requires long option '--rcon-password'"},
-        {"rcon-port|--rcon-port=", "Incorrect long option '--rcon-port'"}, {"--no-rcon", "Unknown option '--rcon-password'"}};
-    const std::string flagged = "game.serverName game.serverInternet game.serverPunkBuster game.serverPassword admin.";
+        {"--server-internet|punk-buster", name + "=1 =0 q= q=ra " + console},
+        {"remote-admin-passwd|--no-remote-admin", name + "=0 =1 q= - " + console},
+        {"rcon|--no-rcon", name + "=0 =1 q= q=ra - "},
+        {"srv-dir|name", missingOption("srv-dir")}, {"name", missingOption("name")},
+        {"srv-passwd", missingOption("srv-passwd")}, {"--stop", unknownOption("stop")},
+        {"--punk-buster=1", unknownOption("punk-buster")},
+        {"remote-admin-passwd", missingOption("remote-admin-passwd")},
+        {"--no-remote-admin", unknownOption("remote-admin-passwd")},
+        {"rcon-username|rcon-password", missingOption("rcon-username")},
+        {"rcon-password", missingOption("rcon-password")},
+        {"rcon-port|--rcon-port=", "Incorrect long option '--rcon-port'"}, {"--no-rcon", unknownOption("rcon-password")}};
     expectRows(rows, [&](const std::string& change) {
         talvor::opt::TOParsing options = startOptions(change);
         std::string shown;
@@ -109,12 +121,27 @@
             for (const SettingChange& c : settingChanges(o)) {
                 const std::string file = c.key[0] == 'g' ? "server" : "admin";
                 EXPECT_EQ(c.file, "/srv/cfg//settings/" + file + "settings.con") << c.key;
-                const bool shows = flagged.find(c.key) != std::string::npos || c.key[0] == 'a';
-                shown += !shows ? "" : c.remove ? "- " : (c.quoted ? "q=" : "=") + c.value + " ";
+                shown += shownChange(c);
             }
         });
         return raised.empty() ? shown : raised;
     });
+}
+
+// The step a line of --start belongs to: the first of these parts found in it decides; "?" for none.
+static std::string stepOf(const std::string& line) {
+    for (const auto& [part, name] : {std::pair{"/stop.sh", "stop"}, {"/settings/", "settings"}, {"test -x ", "launcher"},
+                                     {"/proc/net/", "port"}, {"cat >", "wrapper"}, {"nohup ", "launch"}}) {
+        if (line.find(part) != std::string::npos) { return name; }
+    }
+    return "?";
+}
+
+// The last run of digits in a line; "" when it has none.
+static std::string lastNumber(const std::string& line) {
+    const std::size_t end = line.find_last_of("0123456789") + 1;
+    const std::size_t start = line.find_last_not_of("0123456789", end - 1) + 1;
+    return line.substr(start, end - start);
 }
 
 // A host that names each line --start runs by its step (a port check with its port, the last number
@@ -122,30 +149,27 @@
 struct StepHost : RemoteRunner {
     std::string failing, steps, last;
     RemoteResult exec(const std::string& line, const std::string&, bool usePty) override {
-        std::string step = "?";
-        for (const auto& [part, name] : {std::pair{"/stop.sh", "stop"}, {"/settings/", "settings"}, {"test -x ", "launcher"},
-                                         {"/proc/net/", "port"}, {"cat >", "wrapper"}, {"nohup ", "launch"}}) {
-            if (step == "?" && line.find(part) != std::string::npos) { step = name; }
-        }
-        const std::size_t end = line.find_last_of("0123456789") + 1, start = line.find_last_not_of("0123456789", end - 1) + 1;
-        if (step == "port") { step += " " + line.substr(start, end - start); }
+        std::string step = stepOf(line);
+        if (step == "port") { step += " " + lastNumber(line); }
         if (step == "launch" && !usePty) { step += " without terminal"; }
-        steps += step == last ? "" : (steps.empty() ? "" : " ") + step;
+        if (step != last) { steps += (steps.empty() ? "" : " ") + step; }
         last = step;
-        return {(step.rfind("port", 0) == 0) != (step == failing) ? 1 : 0, "", "E"};
+        const bool isPort = step.rfind("port", 0) == 0;
+        return {isPort != (step == failing) ? 1 : 0, "", "E"};
     }
 };
 
 // The steps run, for the options changed and the step that fails, and what is raised.
 TEST(StartInstance, RunsInOrderAndStopsAtTheFirstFailure) {
-    const std::string all = "stop settings launcher port 14567 port 23000 port 4711 wrapper launch";
+    const std::string checked = "stop settings launcher";
+    const std::string all = checked + " port 14567 port 23000 port 4711 wrapper launch";
     const std::tuple<const char*, const char*, std::string, const char*> rows[] = {
         {"", "", all, ""},
-        {"rcon|--no-rcon|spy-lan-port|--spy-lan-port=00", "", "stop settings launcher port 14567 port 00 port 23000 wrapper launch", ""},
+        {"rcon|--no-rcon|spy-lan-port|--spy-lan-port=00", "", checked + " port 14567 port 00 port 23000 wrapper launch", ""},
         {"", "stop", "stop", "Copy stop script failed: E"},
         {"", "settings", "stop settings", "Set option 'game.serverName' failed in /srv/cfg//settings/serversettings.con: E"},
-        {"", "launcher", "stop settings launcher", "Test on exec server failed"},
-        {"", "port 23000", "stop settings launcher port 14567 port 23000", "Port 23000 using already other proces"},
+        {"", "launcher", checked, "Test on exec server failed"},
+        {"", "port 23000", checked + " port 14567 port 23000", "Port 23000 using already other proces"},
         {"", "launch", all, "Start server failed: E"}};
     for (const auto& [change, failing, steps, raised] : rows) {
         talvor::opt::TOParsing options = startOptions(change);
